The update task test always runs with the same launcher path, which names a file that does not exist, and its fake scheduler always succeeds. So it cannot show whether AddTaskSchedule behaves the same when the running launcher is a real copy elsewhere or the installed launcher itself, or when the scheduler refuses the registration. It also ignores the description handed over for the task. Please cover these situations, including a real copy running when no installation is recorded or the recorded folder is empty. The existing cases and their expected results must stay.

The table in this test varies two inputs, the recorded install directory and the admin flag. Everything else about a request is constant: launcher_path is always a file under Downloads in the scratch folder that is never created, and the register_task fake always returns S_OK. The fake also leaves its fourth parameter unnamed, so whatever AddTaskSchedule passes as the description disappears without a check.

The missing file matters most in the cases that expect -1. With an empty install_dir and a running launcher that does not exist, an AddTaskSchedule that fell back to launcher_path after checking that the file exists would still find nothing and return -1. The test would pass for the wrong reason. If the running launcher is a real file, that same fallback would register it and return 0, and the case would fail as it should.

The constant S_OK hides a second promise. AddTaskSchedule is documented to return 0 once it has registered the task, whatever the scheduler answered. With the present fake, a version that turned a failed HRESULT into -1 would pass every case, because the fake never gives it a failure to turn into anything.

I therefore make the running launcher and the scheduler's answer part of each case. The table already has a name, inputs and expected values per row, and the loop already builds a fresh TaskScheduleRequest and Registration for each one, so two more columns fit. A separate test for refused registrations would have to repeat the scratch folders, the copied binary and the ProductInfo, and would probably drift from this one. The cost is that the existing rows are rewritten to carry the new columns, but their names, recorded directories, admin flags and expected results stay as they are.

Three running launchers are then available. The first, elsewhere, is the same never-created Downloads path as today. The second, existing_copy, is a copy of the installed file in a new Desktop folder inside the scratch directory. It takes its file name from info.exe_file_name, so a lookup that combined the running launcher's folder with the product's file name would find it too. The third is installed itself, the everyday case where the launcher that runs is also the one to register. The scratch directory removes the extra folder and file along with the rest.

Take existing_copy with an empty install_dir and admin rights. The present test has no such row; its nearest one uses the missing Downloads file and expects -1 with no call. The new row expects -1 and no call as well, but now a real file is there to tempt a fallback. The recorded empty folder gets the same treatment. With existing_copy and install_dir, the expected result is 0 and one call whose exe_path equals installed, not the copy.

For the scheduler's answer, take elsewhere with install_dir, admin rights and E_ACCESSDENIED. Today the fake returns S_OK and the expected result is 0. In the new row the fake records the call, returns E_ACCESSDENIED, and the expected result is still 0 with exactly one call. A second row returns E_FAIL while installed is running, so the rule is not tied to one error code or one launcher. Where the fake must stay uncalled, the answer has no effect, and those rows simply hold S_OK. The comment above the table says so, because otherwise a reader might look for a meaning in it.

For the description, each request gets a fixed, non-empty text, the fake stores what it receives, and the registered cases compare the two. The text differs from the task name, the path and the arguments, so passing the wrong string in the fourth position fails the comparison. An empty description would prove little, since a dropped value would look the same as a passed one. I rely here on the request's description being handed on unchanged, which is what a field and a callback parameter of the same name imply.

Some inputs should stay fixed. The flag tried_admin_user remains true everywhere, because a case without rights must return -6 before any runas prompt could appear; I add one such row with the installed launcher running, which must also give -6. I do not add a row that lacks both the rights and an installation, since nothing I rely on settles whether -1 or -6 wins there. The comments that call the launcher path constant, or say it is never created, have to change with the code, since they would otherwise be false.

@@ -18,6 +18,7 @@
   std::wstring task_name;
   std::wstring exe_path;
   std::wstring arguments;
+  std::wstring description;
 };
 
 TEST(AddTaskSchedule, RegistersTheMachineWideLauncherWhicheverRuns) {
@@ -28,6 +29,9 @@
   ASSERT_TRUE(CreateDirectoryW(scratch.Join(L"Program Files").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(install_dir.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(empty_dir.c_str(), nullptr));
+  // A folder outside the installation, for a copy of the launcher that exists as a file.
+  const std::wstring copy_dir = scratch.Join(L"Desktop");
+  ASSERT_TRUE(CreateDirectoryW(copy_dir.c_str(), nullptr));
   const std::wstring installed = Utils::JoinPath(install_dir, L"Mivo.exe");
   // The test binary stands as the installed launcher, so the existence check finds a file.
   ASSERT_TRUE(CopyFileW(Utils::GetModulePath().c_str(), installed.c_str(), FALSE));
@@ -36,21 +40,37 @@
   // The expected task name below begins with this value.
   info.install_dir_name = L"MivoTaskTest";
 
-  // Each case sets only the recorded directory and the admin flag; the launcher path and
-  // tried_admin_user stay the same in every case.
+  // Running launchers besides the installed one: elsewhere is a path that is never created,
+  // existing_copy is a real file.
+  const std::wstring elsewhere = scratch.Join(L"Downloads\\" + info.exe_file_name);
+  const std::wstring existing_copy = Utils::JoinPath(copy_dir, info.exe_file_name);
+  ASSERT_TRUE(CopyFileW(installed.c_str(), existing_copy.c_str(), FALSE));
+
+  // Each case sets the running launcher, the recorded directory, the admin flag and what the
+  // fake register_task returns; tried_admin_user and the description stay the same in every
+  // case. The scheduler's answer has no effect where nothing is registered.
   const struct {
     const char* name;
+    std::wstring launcher_path;
     std::wstring install_dir;
     bool is_admin;
+    HRESULT scheduler_answer;
     int expected;
     bool registered;
   } cases[] = {
-      {"copy elsewhere, admin", install_dir, true, 0, true},
-      {"record with a trailing backslash", install_dir + L"\\", true, 0, true},
-      {"no machine-wide installation", L"", true, -1, false},
-      {"recorded folder without a launcher", empty_dir, true, -1, false},
-      {"record that is no drive path", L"Program Files\\Mivo", true, -1, false},
-      {"not admin, elevation already tried", install_dir, false, -6, false},
+      {"copy elsewhere, admin", elsewhere, install_dir, true, S_OK, 0, true},
+      {"copy elsewhere that exists", existing_copy, install_dir, true, S_OK, 0, true},
+      {"installed launcher itself", installed, install_dir, true, S_OK, 0, true},
+      {"record with a trailing backslash", elsewhere, install_dir + L"\\", true, S_OK, 0, true},
+      {"scheduler denies access", elsewhere, install_dir, true, E_ACCESSDENIED, 0, true},
+      {"scheduler fails, installed launcher", installed, install_dir, true, E_FAIL, 0, true},
+      {"no machine-wide installation", elsewhere, L"", true, S_OK, -1, false},
+      {"no machine-wide installation, copy exists", existing_copy, L"", true, S_OK, -1, false},
+      {"recorded folder without a launcher", elsewhere, empty_dir, true, S_OK, -1, false},
+      {"recorded folder is empty, copy exists", existing_copy, empty_dir, true, S_OK, -1, false},
+      {"record that is no drive path", elsewhere, L"Program Files\\Mivo", true, S_OK, -1, false},
+      {"not admin, elevation already tried", elsewhere, install_dir, false, S_OK, -6, false},
+      {"not admin, installed launcher runs", installed, install_dir, false, S_OK, -6, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,17 +79,19 @@
     request.is_admin = c.is_admin;
     // Set for every case, so the non-admin case returns -6 before any runas prompt could appear.
     request.tried_admin_user = true;
-    // A path that is never created: what gets registered comes from install_dir, not from the
-    // running launcher.
-    request.launcher_path = scratch.Join(L"Downloads\\Mivo.exe");
+    // What gets registered comes from install_dir, not from the running launcher.
+    request.launcher_path = c.launcher_path;
     request.install_dir = c.install_dir;
+    // Unlike the other strings of the registration, so a mixed-up argument shows.
+    request.description = L"Description for the task test";
     request.register_task = [&](const std::wstring& task_name, const std::wstring& exe_path,
-                                const std::wstring& arguments, const std::wstring&) {
+                                const std::wstring& arguments, const std::wstring& description) {
       ++registration.calls;
       registration.task_name = task_name;
       registration.exe_path = exe_path;
       registration.arguments = arguments;
-      return S_OK;
+      registration.description = description;
+      return c.scheduler_answer;
     };
     EXPECT_EQ(c.expected, AddTaskSchedule(info, request));
     // Unregistered cases must leave the fake uncalled.
@@ -80,6 +102,8 @@
     // as UTF-8 so a mismatch prints readably.
     EXPECT_EQ(Utils::WideToUtf8(installed), Utils::WideToUtf8(registration.exe_path));
     EXPECT_EQ(L"--command=run_update $(Arg0)", registration.arguments);
+    // The description of the request reaches the scheduler unchanged.
+    EXPECT_EQ(request.description, registration.description);
   }
 }
 
